The fuzz targets always put their throwaway drive under /dev/shm, or under /tmp when the host has no /dev/shm. Someone whose /dev/shm is small or not writable cannot send it elsewhere. Let the environment variable VOKT_FUZZ_DIR name an existing host folder to hold the drive's folder. If it is unset or empty, the present choice stays. If the folder cannot be used, stop with a message that names it.

OpenFuzzDrive picks the parent of its throwaway folder with one test: /dev/shm if fs::is_directory says it is a directory, otherwise /tmp. That test says nothing about whether the directory is writable or has enough room. On a host where /dev/shm exists but refuses new entries, mkdtemp returns a null pointer and the process aborts, even though another folder would have served. The message does not help much either, because std::perror("mkdtemp") gives the reason without saying which folder was tried.

I want the person running the target to decide, so the choice moves into a helper that reads VOKT_FUZZ_DIR first. A command-line argument would be awkward, since a libFuzzer target leaves the command line to the fuzzer, and a parameter of OpenFuzzDrive would reach every target that calls it. Falling back silently from /dev/shm to /tmp would cover the unwritable case but not the small one, and it would hide where the files went. For the same reason, a named folder that fails ends the process instead of giving way to the default.

The name cannot be used exactly as typed. The drive setup probably depends on the working directory, both when it changes there and when the DOS services work out their current directory, so a relative name could later point somewhere else. A name that passes through a link could also differ from the spelling the host reports for the working directory. fs::canonical settles both, because it returns an absolute path with links resolved, and its error code tells me when the folder does not exist. Joining with the path operator also avoids a doubled slash when the named folder is the root directory.

Take VOKT_FUZZ_DIR=scratch, with the process started in /home/build, scratch being an ordinary folder there and /dev/shm present. Today the variable is ignored and the template is /dev/shm/vokt-fuzz-XXXXXX. With the new code it is /home/build/scratch/vokt-fuzz-XXXXXX, and mkdtemp fills in the six X as before. With VOKT_FUZZ_DIR=/nowhere and no such folder, the process prints the variable, its value and the host's reason, then aborts. A name that leads to a regular file gets through fs::canonical but fails in mkdtemp, and perror then reports it under the resolved name. I pass Folder.c_str() straight to perror so that nothing is allocated between the failure and the reading of errno.

An unset or empty variable still gives /dev/shm or /tmp, so existing runs keep their location; only the text of a mkdtemp failure differs, since it now starts with the folder instead of the function name. RemoveRoot deletes Root, which is the fresh folder inside the named one, so the user's own folder is left in place. A check should cover an absolute name, a relative name, an empty value and a missing folder, and should confirm that the named folder still exists after a normal exit.

@@ -24,6 +24,24 @@
   fs::remove_all(Root, Ignored);
 }
 
+// The host folder in which the drive's own folder is made: the one that VOKT_FUZZ_DIR names, else
+// /dev/shm when the host has it, else /tmp. An empty VOKT_FUZZ_DIR counts as unset; one that leads
+// nowhere ends the process, so that the files never land in a place the user did not choose.
+fs::path ParentFolder() {
+  const char* Named = std::getenv("VOKT_FUZZ_DIR");
+  if (Named == nullptr || *Named == '\0')
+    return fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+  // The name is made absolute and free of links: OpenFuzzDrive changes the working directory, and
+  // the host reports that directory in this spelling.
+  std::error_code Failed;
+  const fs::path Full = fs::canonical(Named, Failed);
+  if (Failed) {
+    std::fprintf(stderr, "VOKT_FUZZ_DIR=%s: %s\n", Named, Failed.message().c_str());
+    std::abort();
+  }
+  return Full;
+}
+
 // Both files lie in the root, outside C:\WORK, so ClearWork and WorkEntries never meet them.
 constexpr std::string_view OutName = "C:\\STDOUT.TXT";
 constexpr std::string_view ErrName = "C:\\STDERR.TXT";
@@ -31,11 +49,12 @@
 } // namespace
 
 void OpenFuzzDrive() {
-  std::string Template = (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
-  Template += "/vokt-fuzz-XXXXXX";
+  const fs::path Folder = ParentFolder();
+  std::string Template = (Folder / "vokt-fuzz-XXXXXX").string();
   // mkdtemp overwrites the six X in place, so Template holds the real folder name afterwards.
   if (mkdtemp(Template.data()) == nullptr) {
-    std::perror("mkdtemp");
+    // The folder is what the user can change, so the message names it.
+    std::perror(Folder.c_str());
     std::abort();
   }
   Root = Template;
